With a display, the hook latency benchmark gives one time per iteration, from sending the signal until the window has handed the new frame to the X server. When that time exceeds the 5 ms budget, the figures do not say whether the signal was slow to produce a frame or the window was slow to draw it.

When a window is used, please also report the median and p99 of each of these two parts, and explain the new figures in the comment at the top. The existing median_us and p99_us must keep their names and meaning, and a run without a display must report the same counters as today.

TimingSurface sits between the delegate and the real window. Its show() first passes the frame on to m_screen, when there is one, and then checks whether this is the awaited frame. If it is, arrivedAt is set from Clock::now(). That one stamp is all the benchmark learns about an iteration, and it is taken after the drawing. The interval from sent to arrivedAt therefore covers both the way to the surface and the drawing, with nothing to tell them apart.

The missing information is the moment at which show() is entered. Everything before it is delivery: the bus, the main loop and the delegate's choice of the new clip. The delegate also passes each frame of a clip through dressed() before it calls show(), so that work belongs to delivery too. Everything after it is the window's own work, apart from the awaited check. One more clock reading at the top of show() is enough to split the interval.

The reading has to be taken for each frame, before m_screen->show(frame), because the awaited check comes only after the drawing. I keep it in a local variable and copy it to a member, reachedAt, only when the awaited frame is recognised. Frames of the clip still on screen then cannot overwrite it. The alternative is to call awaited() before drawing and stamp only the right frame, but then the check would run ahead of the drawing and its cost would move into a different place. Keeping the order leaves the existing measurement as it is, apart from one additional clock read per frame.

The check itself still runs between the two stamps, so its cost counts towards the drawing part. For the end of an alert it probably looks through the frames of the alert clip and compares pointers, which is small next to drawing a window. I accept that, because arrivedAt already includes this cost today and moving it would change median_us.

Suppose a signal is sent at 0 µs, the frame enters show() at 1,200 µs, and the window returns at 6,000 µs. The present code stores 6,000 in micros and nothing else, so the reader sees a time over the 5 ms budget and has to guess the cause. With the split, the same iteration still stores 6,000 in micros, and it also stores 1,200 as delivery and about 4,800 as drawing. The drawing is then plainly the part to look at. If the frame entered show() at 5,500 µs instead, the total would still be 6,000, but the parts would be 5,500 and about 500, which points at the delivery.

For reporting I need the same sort and the same two index expressions three times, so I move them into a small function that takes a counter prefix and a vector. With an empty prefix it produces median_us and p99_us exactly as now. The indices stay micros.size() / 2 and the minimum of micros.size() - 1 and micros.size() * 99 / 100. For 200 values these are entries 100 and 198 of the sorted list, as before. The check for an empty vector moves into the function as well, so a run that fails in its first iteration still sets no counters.

The names deliver_median_us, deliver_p99_us, draw_median_us and draw_p99_us follow the existing ones. One trap deserves a sentence in the top comment: percentiles of the parts do not add up to the percentile of the whole. Take three iterations with deliveries of 1, 2 and 9 and drawings of 9, 2 and 1. The totals are 10, 4 and 10, so the median total is 10, while the two medians of the parts are 2 and 2. Each figure is still correct, because it describes its own distribution.

Without a display the drawing part would hold only the awaited check, and the delivery part would nearly repeat the total. Such counters would be noise, so I record the parts only when window is set. The vectors then stay empty in the other case and the reporting function skips them. The counters of a run without a display are the same as today, and the label needs no change, since it already says which case applies.

The value passed to SetIterationTime also stays the full elapsed time. The benchmark's main figure is the one held against the budget, and changing it to one of the parts would break comparison with earlier results. The parts are extra counters beside it.

A check of this should run the benchmark both ways under a session bus. Without DISPLAY the output should contain median_us and p99_us but no counter starting with deliver_ or draw_. With DISPLAY and a window, all six should appear. For any single iteration the two parts should sum to the total up to rounding, because they share reachedAt as their boundary. That sum is the property worth pinning down, rather than any absolute time.

@@ -2,6 +2,10 @@
 // frame reaching the screen, while an interruptible clip is on screen. With a display
 // (DISPLAY) the frames go to the real window at scale 6 and the time is taken once the window
 // has handed the new frame to the X server; without one, once the frame reaches the surface.
+// With a window the time is also given in its two parts, to tell which one uses up the budget:
+//   deliver_*  from sending the signal until the new frame reaches the surface,
+//   draw_*     from there until the window has handed it to the X server.
+// Each part has its own median and p99; these need not add up to those of the whole.
 // Budget: 5 ms. Run it under a session bus of its own:
 //   dbus-run-session -- build/bench/hook_latency_bench
 
@@ -29,25 +33,44 @@
 
 // Notes when the awaited picture arrives; the clip on screen goes on showing its own frames
 // meanwhile, and those must not count. Frames are passed on to `screen` first, when there is
-// one, so the time includes drawing them.
+// one, so `arrivedAt` includes drawing them; `reachedAt` is the moment before that.
 class TimingSurface : public Surface {
  public:
   explicit TimingSurface(Surface* screen) : m_screen(screen) {}
   void show(const ImageRef& frame) override {
+    const auto reached = Clock::now();
     if (m_screen) m_screen->show(frame);
     if (!arrived && awaited(frame)) {
       arrived = true;
+      reachedAt = reached;
       arrivedAt = Clock::now();
     }
   }
   void setPressHandler(std::function<void()>) override {}
   std::function<bool(const ImageRef&)> awaited = [](const ImageRef&) { return false; };
   bool arrived = false;
+  // Both belong to the awaited picture and mean something only once it has arrived.
+  Clock::time_point reachedAt;
   Clock::time_point arrivedAt;
 
  private:
   Surface* m_screen;
 };
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_us" and "<prefix>p99_us" from one value per iteration;
+// sets neither when nothing was measured.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p99_us"] =
+      micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
 
 void BM_HookSignalToFrame(benchmark::State& state) {
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
@@ -72,6 +95,9 @@
 
   GDBusConnection* sender = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   std::vector<double> micros;
+  // The two parts of each time; left empty without a window, where nothing is drawn.
+  std::vector<double> deliverMicros;
+  std::vector<double> drawMicros;
   bool attention = false;
   for (auto _ : state) {
     // Alternating between an alert and its end starts a new interruptible clip each time.
@@ -100,13 +126,15 @@
     const std::chrono::duration<double> elapsed = surface.arrivedAt - sent;
     state.SetIterationTime(elapsed.count());
     micros.push_back(elapsed.count() * 1e6);
+    if (window) {
+      deliverMicros.push_back(microsBetween(sent, surface.reachedAt));
+      drawMicros.push_back(microsBetween(surface.reachedAt, surface.arrivedAt));
+    }
   }
   g_object_unref(sender);
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  reportPercentiles(state, "", micros);
+  reportPercentiles(state, "deliver_", deliverMicros);
+  reportPercentiles(state, "draw_", drawMicros);
   state.SetLabel(window ? "to the X server, window at scale 6" : "to the surface, no display");
 }
 BENCHMARK(BM_HookSignalToFrame)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
